The Covers From Folder dialog accepts an image names box that holds no usable name. OK then starts an operation with nothing to look for, so it cannot find a cover for any file. Entries containing a '/' are also dropped silently, so someone who types art/cover.jpg is never told that it is ignored. OK should be unavailable while the box holds no usable name, and the dialog should say what is missing and which entries are not used, keeping up as the text changes. The names handed to the operation must stay as they are today.

The fault sits between what the cover dialog accepts and what it hands on. options() clears the default names, splits the text of names_ at commas, trims each entry, and keeps an entry only if it is neither blank nor contains a '/'. Its own comment says that the other entries are skipped without a message. The constructor adds the button box straight from okCancel(this), with no link between the text and the OK button, so OK is available whatever the box holds.

Two inputs show the trouble. With an emptied box, split returns one empty entry, the loop skips it, and options.names is empty, yet OK still closes the dialog. With "art/cover.jpg" the single entry contains a '/', so it is skipped as well and the result is the same empty list. In the second case the user has typed something that looks reasonable and gets no hint that it was thrown away.

An empty list is useless to the operation. The search tries the given names in the file's own folder, and a file whose folder has no such image fails with the reason in its Status. With no names at all, that is the fate of every selected file. Nothing is damaged, but the user gets a column of failures for a mistake that the dialog could have pointed out before it closed.

The skipping itself is right and I want to keep it. The note in the dialog says that each file gets the image of its own folder, so an entry with a folder part can never match a file name there. Falling back to the default names when nothing usable remains would be worse: the comment above options.names.clear() states that an emptied box must not yield the defaults, and a silent fallback would embed images that the user had just removed from the list.

The replace dialog handles bad input by overriding accept() and keeping itself open with a message. The same approach here would need a new override declared in the class, and the class declaration lives in the header, which I want to leave alone. It would also speak only after OK is pressed, and an entry that is ignored beside a good one would still pass unmentioned. The button's enabled state can be driven entirely from the constructor, and that suits a condition as simple as having at least one usable name.

The check and options() must agree on what counts as usable. If the constructor had its own copy of the blank and '/' tests, the two could drift apart, and OK might be enabled for text that still gives an empty list. So I move the splitting into one local function, splitImageNames, which returns the usable names and the entries with a '/' as two lists. options() takes only the usable list, while the constructor uses both. Blank entries go into neither list, because a trailing comma is not worth a remark.

In the constructor I keep the pointer to the button box so that I can reach its OK button, and I add a label between the form and the buttons. A lambda reads the box, sets the label and enables or disables OK. It is connected to textChanged of names_ and called once directly, so the first state comes from the same code as every later one. The lambda captures the label and the button, both of which belong to the dialog, so no new member is needed.

The label covers two separate facts, which can both hold. If nothing usable is left, it asks for the name of an image file. If entries contain a '/', it lists them as not used. For the emptied box the label reads "Enter the name of an image file." and OK is disabled. For "art/cover.jpg" the same sentence is followed by "Not used, because of the '/': art/cover.jpg", and OK is disabled too.

A mixed input must not be blocked. For "a.jpg, , art/b.png" the present loop gives just "a.jpg", and the new code gives the same single name in the same way. OK stays enabled because one name is enough, but the label now reads "Not used, because of the '/': art/b.png". That keeps the tolerance that exists today and takes away only the silence. The order typed also survives, since splitImageNames appends entries as it meets them, and that matters because the first image found is the one used.

The label repeats text that the user typed, and a QLabel by default guesses whether its text is rich text. A name with something like a tag in it could then be displayed differently from how it was entered, so I set the label to plain text. It stays in the layout even when it is empty, which avoids showing and hiding a widget while someone types.

Disabling the button affects only the user's way out through OK. Code that calls accept() on the dialog directly is not stopped, and options() still returns an empty list if it is asked while the box is empty, exactly as it does now. The scale box and the size play no part in the check. The opening comment of the file credits only the replace dialog with checking its input, so it needs a mention of the cover dialog as well.

A GUI test should start with the default names and expect OK enabled and an empty label. It should then clear the box, and separately enter "art/cover.jpg", expecting OK disabled and the matching text each time. Typing "a.jpg, , art/b.png" should enable OK again, name only "art/b.png" in the label, and give exactly "a.jpg" from options(). Going from a bad text back to a good one is worth pinning down too, because the label must empty itself without any press of OK.

@@ -1,8 +1,9 @@
 /*
  * Three dialogs that gather the settings of operations on many files; no tag is written here. The
  * cover and replace dialogs build their option values from the widgets each time they are asked,
- * so the widgets are the only state. The replace dialog also checks its input before it lets
- * itself close. The import dialog works the other way: each edit of the format or the text parses
+ * so the widgets are the only state. The cover dialog keeps OK disabled while its box holds no
+ * usable image name, and the replace dialog checks its input before it lets itself close. The
+ * import dialog works the other way: each edit of the format or the text parses
  * everything again into parsed_, and the table, the summary and the OK button are all derived from
  * that result.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,31 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// The entries of the image names box, each list in the order typed.
+struct ImageNames {
+    QStringList usable;
+    // Entries with a '/'. The images are looked for by name in the file's own folder, so these can
+    // never be found.
+    QStringList withSlash;
+};
+
+// Splits the text of the box at commas and trims the entries; blank ones are in neither list. The
+// check of the box and the options both use this, so OK can't be enabled for a text that gives the
+// operation no name.
+ImageNames splitImageNames(const QString& text) {
+    ImageNames names;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.contains(QLatin1Char('/')))
+            names.withSlash.append(trimmed);
+        else
+            names.usable.append(trimmed);
+    }
+    return names;
 }
 
 // Collects a format's fault instead of showing it.
@@ -78,10 +105,33 @@
                                "cover; its other pictures stay."),
                             this);
     note->setWordWrap(true);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("namesProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    // The label repeats what was typed, which must be shown as it is.
+    problem->setTextFormat(Qt::PlainText);
+    auto* buttons = okCancel(this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+    // One usable name is enough for OK; entries that are not used are named but do not block it.
+    const auto checkNames = [this, problem, ok] {
+        const ImageNames entered = splitImageNames(names_->text());
+        QStringList texts;
+        if (entered.usable.isEmpty())
+            texts.append(tr("Enter the name of an image file."));
+        if (!entered.withSlash.isEmpty())
+            texts.append(tr("Not used, because of the '/': %1")
+                             .arg(entered.withSlash.join(QStringLiteral(", "))));
+        problem->setText(texts.join(QStringLiteral(" ")));
+        ok->setEnabled(!entered.usable.isEmpty());
+    };
+    connect(names_, &QLineEdit::textChanged, this, checkNames);
+    checkNames();
 }
 
 CoverFromFolderOptions CCoverFromFolderDlg::options() const {
@@ -89,14 +139,12 @@
     // The defaults are dropped first, so an emptied box yields an empty list and not the default
     // names.
     options.names.clear();
-    // Blank entries and entries with a '/' are skipped without a message, which leaves plain file
-    // names only: "a.jpg, , art/b.png" gives just "a.jpg". The order typed is kept, since the
-    // first image found is the one used.
-    for (const QString& name : names_->text().split(QLatin1Char(','))) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.contains(QLatin1Char('/')))
-            options.names.push_back(trimmed.toStdString());
-    }
+    // Blank entries and entries with a '/' are left out, which leaves plain file names only:
+    // "a.jpg, , art/b.png" gives just "a.jpg", and the dialog names "art/b.png" as not used. The
+    // order typed is kept, since the first image found is the one used.
+    const ImageNames entered = splitImageNames(names_->text());
+    for (const QString& name : entered.usable)
+        options.names.push_back(name.toStdString());
     // An unticked box yields 0 whatever the spin box holds. The spin box starts at 16, so 0 can't
     // be mistaken for a size the user chose.
     options.maxSize = scale_->isChecked() ? size_->value() : 0;
